Several looped checks in the story mode screen tests label a failure with a bare number, and the same number can stand for different situations. A folder number does not say whether the second screen was alive or gone, elapsed time 85000 appears twice with different expectations, a frame number does not say which way the map was turning, and a star count does not say what should be recorded. Make the failure text of these four tests say in words which case failed. What the tests check must stay the same.

The checks in these four tests are sound, but the text they print on failure is poor. Each of them loops over values and labels a failure with the loop value alone, through `<< folders[i]`, `SCOPED_TRACE(step.elapsed)`, `<< frame` or `<< stars`. The reader of a failing run gets a number and has to go back to the source to learn what it counts. In each of these loops the number is also incomplete, because the situation it belongs to is not part of the text.

The clearest case is the worried character. The `steps` table holds 85000 twice: once as `{85000, false, -1}`, where the pose must stay as it was, and once as `{85000, false, 0}`, where time has been given back and the pose must become 0. Both rows run through the same assertions on the same source lines, so neither the line number nor the trace `85000` separates them. If the pose is wrong at 85000, a log shows the same trace for either row, although the two point at different faults: one at reacting too early, the other at failing to calm down.

The folder check has two loops over the same `folders` array. The first expects `before[i] + 1` while the second screen lives, and the second expects `before[i]` once that screen has gone out of scope. A failure labelled `29` can therefore mean that the folder was never bound or that a use was not given back. The line number does tell the two apart, but only for someone who has the source open. I want the message itself to name the folder and the phase.

The map turn has the same shape. Frames 1 to 20 are counted once on the way over and once on the way back. At frame 7 the first loop expects a rotation of 63 degrees and the second expects 180 - 63, which is 117. A failure in either loop ends with just `7` today. With the new text it ends with `turning over, frame 7` or `turning back, frame 7`, so the expected angle makes sense as it is read.

For the end of a quest the label is the star count, and the expectation is worked out in the assertion as `stars >= 3 ? 0 : -1`. The log shows `2` and a mismatch between ids, and the reader has to know the rule to see that two stars must record nothing. Two assertions in the same loop, the one on `countStarsLeft()` and the one on `m_finishTimer`, carry no label at all, so a failure of the latter does not even say which star count was being played.

For the two tests whose rows differ in expectation, I prefer a table with a `name` in each row, traced with `SCOPED_TRACE`. A trace applies to every assertion in the loop body, which also covers the unlabelled ones in the quest test. The step trace keeps the elapsed time next to the name, because the value is still useful when the threshold is in question. The second 85000 row then reports `time given back to the limit, elapsed 85000 ms`, while the first reports `exactly at the limit, elapsed 85000 ms`.

The quest table also holds the expected quest id as `recordedQuest`: -1 for two stars and 0 for three. These are exactly the values the conditional expression gives for 2 and 3, so the assertion compares against the same numbers as before. Writing them out puts the rule in the table, next to the sentence that describes it, and removes a small piece of logic from the test.

For the folder and frame loops I keep the streamed message and only extend it. Each assertion there already has its own label, and the loops differ by phase and not by row, so a table would add structure without adding information. Merging the two turn loops into one parameterised loop would be possible too, but the start angle, the sign and the state check differ, and the result would be harder to read than two plain loops.

The main risk in a change like this is altering a check while rewording it. The order of the steps matters, because each row starts from the pose the previous row left behind, so the six rows keep their sequence and their values. The star counts still run 2 and then 3. The fatal assertions stay fatal and the others stay non-fatal. The trace text is built with `testing::Message`, which comes with the test library already in use, so no new include is needed.

No extra test is called for, since the program's behaviour is not involved and the text only appears when something fails. What has to hold afterwards is that the four tests still pass with the same expected values. The wording can be checked by temporarily breaking one expectation, for instance the pose of the second 85000 row, and reading the trace it prints.

@@ -114,10 +114,12 @@
     {
         FRefT<TestStoryScreen> second(makeRef(engineNew<TestStoryScreen>(k_memObject)));
         for (std::size_t i = 0; i < std::size(folders); ++i)
-            EXPECT_EQ(screens.useCount(folders[i]), before[i] + 1) << folders[i];
+            EXPECT_EQ(screens.useCount(folders[i]), before[i] + 1)
+                << "folder " << folders[i] << " while the second screen lives";
     }
     for (std::size_t i = 0; i < std::size(folders); ++i)
-        EXPECT_EQ(screens.useCount(folders[i]), before[i]) << folders[i];
+        EXPECT_EQ(screens.useCount(folders[i]), before[i])
+            << "folder " << folders[i] << " after the second screen is gone";
 }
 
 TEST_F(StoryModeScreenTest, TheLevelIsSetUpAtTheFirstActivationNotAtConstruction)
@@ -313,14 +315,22 @@
     s.update(16);
     struct Step
     {
+        const char* name;
         int32_t elapsed;
         bool worried;
+        // -1 where the pose stays as it was.
         int32_t pose;
     };
-    const Step steps[] = {{84000, false, -1}, {85000, false, -1}, {85001, true, 4},
-                          {99000, true, 4},   {85000, false, 0},  {90000, true, 4}};
+    const Step steps[] = {
+        {"shortly before the limit", 84000, false, -1},
+        {"exactly at the limit", 85000, false, -1},
+        {"one millisecond past the limit", 85001, true, 4},
+        {"still late", 99000, true, 4},
+        {"time given back to the limit", 85000, false, 0},
+        {"late once more", 90000, true, 4},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.elapsed);
+        SCOPED_TRACE(testing::Message() << step.name << ", elapsed " << step.elapsed << " ms");
         timer->setElapsed(step.elapsed);
         const int32_t before = character->poseKind();
         s.update(16);
@@ -340,8 +350,9 @@
     ASSERT_EQ(s.m_flipState, StoryModeScreen::k_flipTurning);
     for (int frame = 1; frame <= 20; ++frame) {
         s.update(16);
-        ASSERT_FLOAT_EQ(map.rotation(), 9.0f * static_cast<float>(frame)) << frame;
-        ASSERT_EQ(s.m_flipState, StoryModeScreen::k_flipTurning) << frame;
+        ASSERT_FLOAT_EQ(map.rotation(), 9.0f * static_cast<float>(frame))
+            << "turning over, frame " << frame;
+        ASSERT_EQ(s.m_flipState, StoryModeScreen::k_flipTurning) << "turning over, frame " << frame;
     }
     s.update(16);
     EXPECT_EQ(s.m_flipState, StoryModeScreen::k_flipUpsideDown);
@@ -350,7 +361,8 @@
     ASSERT_EQ(s.m_flipState, StoryModeScreen::k_flipTurningBack);
     for (int frame = 1; frame <= 20; ++frame) {
         s.update(16);
-        ASSERT_FLOAT_EQ(map.rotation(), 180.0f - 9.0f * static_cast<float>(frame)) << frame;
+        ASSERT_FLOAT_EQ(map.rotation(), 180.0f - 9.0f * static_cast<float>(frame))
+            << "turning back, frame " << frame;
     }
     s.update(16);
     EXPECT_EQ(s.m_flipState, StoryModeScreen::k_flipUpright);
@@ -505,21 +517,33 @@
     TestStoryScreen& s = screen();
     LevelTimer* timer = session().getLevelTimer();
     ASSERT_NE(timer, nullptr);
-    for (int stars : {2, 3}) {
+    struct Finish
+    {
+        const char* name;
+        int stars;
+        // The quest id of the last result afterwards, -1 where none is recorded.
+        int32_t recordedQuest;
+    };
+    const Finish finishes[] = {
+        {"two stars record no result", 2, -1},
+        {"three stars record the quest", 3, 0},
+    };
+    for (const Finish& finish : finishes) {
+        SCOPED_TRACE(finish.name);
         for (const auto& star : timer->stars())
             star->setState(StarMarker::k_passed);
-        for (int i = 0; i < stars; ++i)
+        for (int i = 0; i < finish.stars; ++i)
             timer->addStar(0.9);
-        ASSERT_EQ(timer->countStarsLeft(), stars);
+        ASSERT_EQ(timer->countStarsLeft(), finish.stars);
         session().structure().resetLastResult();
         module.screens.clear();
         s.startFinishTimer();
         s.m_awardsViewport->setVisible(true);
         s.update(60);
         EXPECT_FALSE(s.m_finishTimer.isActive());
-        EXPECT_EQ(session().structure().lastResult().questId, stars >= 3 ? 0 : -1) << stars;
-        EXPECT_EQ(module.pendingScreen(), k_worldMapScreen) << stars;
-        EXPECT_EQ(module.screens, (std::vector<int32_t>{k_loadingScreen})) << stars;
+        EXPECT_EQ(session().structure().lastResult().questId, finish.recordedQuest);
+        EXPECT_EQ(module.pendingScreen(), k_worldMapScreen);
+        EXPECT_EQ(module.screens, (std::vector<int32_t>{k_loadingScreen}));
         module.setPendingScreen(k_noScreen);
     }
 }
